When a station names a tool or an angle head that differs from an offered one only in case or blanks, the refusal just lists everything on offer. In a long list such a slip is hard to spot. The refusal should also point to the offered name that was probably meant. The station is still refused, and refusals without such a near match read as they do today.

A name in a station is matched against the entries of a list by `pick`, whose comment says that only surrounding blanks do not count. A different capital or a missing blank inside the name therefore means no match, and the refusal follows. For a tool it quotes the name, gives the system and then joins all the offered tools; for an angle head it does the same with the picked tool in place of the system and the heads that fit. The information is complete, but nothing says that one of those entries is nearly identical to what was written. A user who typed the name by hand has to compare it with every entry, and a difference of one blank is easily missed.

Suppose the system is S1 and the list offers "AB 30-100" and "AB 40-200" after its prompt, while the station asks for "ab30-100". Today the message is: "ab30-100" is not offered for S1; offered: AB 30-100, AB 40-200. With the hint it becomes: "ab30-100" is not offered for S1 (did you mean "AB 30-100"?); offered: AB 30-100, AB 40-200. If the station asks for "XY 9", no entry is close, the hint is empty and the message is the same as today.

The other obvious solution is to make `pick` itself tolerant, so that the near match is simply chosen. I decide against it. Two entries could differ only in blanks or case, and a station would then silently be calculated with a tool nobody named. Refusing and suggesting leaves the decision with the user. I also don't want a general edit distance: model names probably differ from each other by single digits, so a distance measure would readily suggest a different tool, whereas ignoring case and blanks catches only slips in writing.

The comparison folds the case and drops all white space on both sides. A name with nothing left after that gets no hint, since it would otherwise match a blank entry. If several entries are equally close, the first in the list is named, and the full list still follows. The suggestion goes through `Excerpt`, like the refused name, so it is quoted the same way and cannot break the one-line message. I put it before the list, because after a long list it would be overlooked again. For tools I search from entry 1 on, as the offered list does, so the prompt is never suggested. When the list holds only its prompt there is nothing to suggest, and the earlier messages are still appended to the offered part.

Callers receive the same `StationError` keys, "tool" and "angle_head", and only the message grows. I leave the system and torque unit refusals alone, as their lists are probably short enough to read at a glance. Tests should pin a tool that differs in case, one that differs in an inner blank, an angle head with the same kind of slip, and the unchanged wording when nothing is close. They should also check that a near match is still refused rather than picked.

@@ -182,6 +182,24 @@
             m_form.click(m_form.Option1(0));
     }
 
+    // The text as it compares when neither its case nor any of its blanks count.
+    static QString withoutCaseAndBlanks(const QString& text) {
+        return text.simplified().remove(QChar(u' ')).toCaseFolded();
+    }
+
+    // A hint for a refused name: the first of the entries that differs from it only in case or
+    // blanks, a slip hard to spot in a long list. Empty when there is none.
+    static QString nearMiss(const QStringList& entries, const QString& refused) {
+        const QString wanted = withoutCaseAndBlanks(refused);
+        if (wanted.isEmpty())
+            return QString();
+        for (const QString& entry : entries) {
+            if (withoutCaseAndBlanks(entry) == wanted)
+                return QStringLiteral(" (did you mean %1?)").arg(Excerpt(entry.trimmed()));
+        }
+        return QString();
+    }
+
     // Makes the list's `occurrence`-th entry from `first` on whose text is `text`, surrounding
     // blanks not counting, its current entry, unless it is already. False when there is none.
     bool pick(Control& list, const QString& text, int first = 0, int occurrence = 1) {
@@ -215,8 +233,10 @@
         QString offered = choices(m_form.TOOLLIST.entries().mid(1));
         if (m_form.TOOLLIST.listCount() <= 1 && !m_messages.isEmpty())
             offered += QStringLiteral(" (%1)").arg(m_messages.join(QStringLiteral("; ")));
-        fail(QStringLiteral("tool"), QStringLiteral("%1 is not offered for %2; offered: %3")
-                                         .arg(Excerpt(tool), m_form.SYSTEM.text(), offered));
+        fail(QStringLiteral("tool"),
+             QStringLiteral("%1 is not offered for %2%3; offered: %4")
+                 .arg(Excerpt(tool), m_form.SYSTEM.text(),
+                      nearMiss(m_form.TOOLLIST.entries().mid(1), tool), offered));
     }
 
     void pickAngleHead(const QString& head) {
@@ -225,8 +245,9 @@
                  QStringLiteral("%1 has no angle heads").arg(m_form.SYSTEM.text()));
         if (!pick(m_form.ANGLE, head))
             fail(QStringLiteral("angle_head"),
-                 QStringLiteral("%1 does not fit %2; heads that fit: %3")
+                 QStringLiteral("%1 does not fit %2%3; heads that fit: %4")
                      .arg(Excerpt(head), m_form.TOOLLIST.text().trimmed(),
+                          nearMiss(m_form.ANGLE.entries(), head),
                           choices(m_form.ANGLE.entries())));
     }
 
